The tests for the local symbol grid check that inserting, deleting and clearing rows gives the right counts and cell values. They do not check that these successful operations, or appending rows, mark the document modified and tell the block's page that the symbols changed. They also do not check that an operand's address text leads to the right row afterwards, including when an address is retyped or two rows share one. A forgotten notification or a stale symbol index would pass unnoticed, so please cover these cases without loosening any existing check.

CLadderSymbolTableModel promises three things for every change: the block is marked modified, the symbol index is rebuilt, and the block's view is asked to lay out again. The successful row operations in RowOperationsAndRanges are checked only for what the grid displays. InsertRows(0, 1) is followed by a look at the comment that moved to row 2, InsertRows(3, 2) by a count of 5, DeleteRows(1, 100) by its return value of 4, and ClearAll by its return value of 1 and the two empty rows that remain.

None of those checks touches the promised side effects. If DeleteRows removed four symbols but skipped the notification, the return value would still be 4 and the test would pass. The user would then keep a ladder page laid out for symbols that no longer exist, and a document that does not ask to be saved.

The index matters just as much, because CSymbolHash states that a symbol added with Append or Insert is unknown to its indexes until the next Rebuild. Grid values are read by row, so they probably look correct even when the lookup is out of date. The only way to notice the difference is to ask the hash for a symbol by its text and compare the answer with the rows.

I put both questions into the fixture, since several operations need the same answers. TakeChange returns true when the document is modified and page.codes contains ViewCode::SymbolsChanged, and then it clears both records. Clearing them matters: without it, the evidence left by one insert would satisfy the check for the next operation. Because the page is attached at the end of SetUp, after the document's modified flag has been reset, the first call in a test also starts from a clean state.

I look for the code with std::find instead of comparing the whole vector with one expected entry. The model's description says that each change asks the view to lay out again, but it does not say how many times one multi-row operation may do so. Requiring exactly one code for a delete of four rows would pin a detail that nobody has promised. Searching the vector needs the algorithm header, so that include comes with it.

RowFoundBy answers the second question. It calls FindByName on the block's SymbolHash, because that is the lookup which finds a symbol by the text of the address column. The result is a row number, which makes the expectations easy to read. I keep two failure values apart: -1 means that the index knows no such text, and -2 means that the index returned a symbol that is not among the current rows. Folding both into -1 would let a pointer to a deleted symbol pass as a correct "not found" after a delete.

The new test case follows one list of symbols through a sequence of changes. It starts with M0.1 in row 0 and M0.2 in row 1, and M0.3 gives -1. Retyping row 1 as "m0.3" must make M0.2 give -1 and M0.3 give 1, which also covers the upper-casing of the address. InsertRows(1, 2) then leaves M0.1 at row 0 and moves M0.3 to row 3. An index that stored positions without refreshing them would fail at that point.

Two rows with the same address deserve their own step, because CSymbolHash promises the first symbol with a given text. With M0.1 in rows 0 and 1, the lookup gives 0. After DeleteRows(0, 1), the former row 1 becomes row 0, so the expected answer is 0 again, but it now belongs to the other symbol. If the index still held the deleted symbol, RowFoundBy would give -2, so the equal numbers do not hide the mistake. Deleting that row as well must give -1, with M0.3 at row 1, and ClearAll must then return 2 and leave M0.3 unknown.

In RowOperationsAndRanges I only add TakeChange after each successful insert, the delete and the clear. Just before InsertRows(0, 1), the test already expects the document to be unmodified, so a true result there comes from the insert. For DeleteRows(1, 100), the present lines accept any implementation that returns 4 and leaves the right count. With the additional check, one that fails to modify the document or to send SymbolsChanged makes TakeChange return false, and the test fails.

I do not use TakeChange to show that a refused operation changes nothing. It returns false when only one of the two effects is missing, so a false result would not prove that neither happened. The separate checks on the codes and on IsModified remain the right tool for that. All existing expectations stay as they are, and the model itself needs no change, because each new expectation follows from behaviour that its header or that of CSymbolHash already describes.

@@ -1,6 +1,7 @@
 // The rows of a block's local symbol grid over a real program block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/symbols/LadderSymbolTableModel.h"
@@ -39,6 +40,31 @@
     }
     void TearDown() override { block->SetLadderPage(nullptr); }
 
+    // True when the document was modified and the page told of changed symbols
+    // since the last call; both records start again.
+    bool TakeChange()
+    {
+        const bool told = std::find(page.codes.begin(), page.codes.end(),
+                                    ViewCode::SymbolsChanged) != page.codes.end();
+        const bool changed = told && doc.IsModified();
+        page.codes.clear();
+        doc.SetModified(false);
+        return changed;
+    }
+    // The row of the symbol an operand with this address text finds; -1 when
+    // none, -2 when the index gives a symbol that is in no row.
+    int RowFoundBy(const wxString& address)
+    {
+        const CSymbolHash& hash = block->GetNetworks()->SymbolHash();
+        CSymbol* found = hash.FindByName(address);
+        if (!found) {
+            return -1;
+        }
+        const auto& symbols = hash.Symbols();
+        const auto it = std::find(symbols.begin(), symbols.end(), found);
+        return it == symbols.end() ? -2 : static_cast<int>(it - symbols.begin());
+    }
+
     CLadderDoc doc;
     RecordingPage page;
     CProgramBlock* block = nullptr;
@@ -76,6 +102,39 @@
     EXPECT_EQ(model.SetValue(0, 3, "x"), 0);
 }
 
+TEST_F(SymbolTableModel, OperandsFindTheirRowAfterChanges)
+{
+    model.AppendRows(2);
+    EXPECT_TRUE(TakeChange());
+    model.SetValue(0, CLadderSymbolTableModel::AddressColumn, "M0.1");
+    model.SetValue(1, CLadderSymbolTableModel::AddressColumn, "M0.2");
+    EXPECT_EQ(RowFoundBy("M0.1"), 0);
+    EXPECT_EQ(RowFoundBy("M0.2"), 1);
+    EXPECT_EQ(RowFoundBy("M0.3"), -1);
+
+    // A retyped address is found by its new text only.
+    model.SetValue(1, CLadderSymbolTableModel::AddressColumn, "m0.3");
+    EXPECT_EQ(RowFoundBy("M0.2"), -1);
+    EXPECT_EQ(RowFoundBy("M0.3"), 1);
+
+    // Inserted rows move the symbols below them.
+    EXPECT_TRUE(model.InsertRows(1, 2));
+    EXPECT_EQ(RowFoundBy("M0.1"), 0);
+    EXPECT_EQ(RowFoundBy("M0.3"), 3);
+
+    // Of two rows with one address the first is found, then the one left.
+    EXPECT_EQ(model.SetValue(1, CLadderSymbolTableModel::AddressColumn, "M0.1"), 0);
+    EXPECT_EQ(RowFoundBy("M0.1"), 0);
+    EXPECT_EQ(model.DeleteRows(0, 1), 1);
+    EXPECT_EQ(RowFoundBy("M0.1"), 0);
+    EXPECT_EQ(model.DeleteRows(0, 1), 1);
+    EXPECT_EQ(RowFoundBy("M0.1"), -1);
+    EXPECT_EQ(RowFoundBy("M0.3"), 1);
+
+    EXPECT_EQ(model.ClearAll(), 2);
+    EXPECT_EQ(RowFoundBy("M0.3"), -1);
+}
+
 TEST_F(SymbolTableModel, RowOperationsAndRanges)
 {
     model.AppendRows(2);
@@ -94,12 +153,15 @@
 
     EXPECT_FALSE(model.InsertRows(4, 1));
     EXPECT_TRUE(model.InsertRows(0, 1));
+    EXPECT_TRUE(TakeChange());
     EXPECT_EQ(model.GetValue(2, CLadderSymbolTableModel::CommentColumn), "second");
     EXPECT_TRUE(model.InsertRows(3, 2)); // at the end: appended
+    EXPECT_TRUE(TakeChange());
     EXPECT_EQ(model.GetCount(), 5);
 
     // A delete is cut to the symbols there.
     EXPECT_EQ(model.DeleteRows(1, 100), 4);
+    EXPECT_TRUE(TakeChange());
     EXPECT_EQ(model.GetCount(), 1);
 
     // Out-of-range reads are empty.
@@ -107,6 +169,7 @@
         EXPECT_EQ(model.GetValue(row, col), "");
 
     EXPECT_EQ(model.ClearAll(), 1);
+    EXPECT_TRUE(TakeChange());
     EXPECT_EQ(model.GetNumberRows(), 2);
 
     CLadderSymbolTableModel unbound;
